HostProcess::wait promises to wait for the child, at most the given limit, but it watches the child's output instead. A host that closes its output and keeps running blocks the caller long past the limit. A host that exits while a program it started still holds the output costs the whole limit. A quiet program that has left the process group but kept the pipes can block wait and the destructor indefinitely. Make the child's own end and the limit decide, and keep everything the host itself wrote, so that one odd host cannot stall a test run.

The header says that wait waits for the child to end, at most `limit`, and that the group is killed when the limit passes. The present body does something slightly different. It waits on `changed_` until `out_ended_` is true, and only when that times out does it call kill_group. After that it calls reap, which is a waitpid without WNOHANG, so nothing bounds it.

For an ordinary host the two readings agree, because the output pipe closes when the process exits. They part in three cases. The host may close its output early, it may exit while another process still holds the pipe, or a process may have left the group and kept a pipe open where no group kill can reach it.

Take a host that runs `exec >&-; sleep 600` in a shell, with a limit of 2 seconds. The output ends at once, so the predicate is true and the kill is skipped. Then reap blocks for about 600 seconds and the result carries exit code 0. With the child itself as the thing being watched, the loop runs until the 2 seconds are over, the group is killed, and the result has `signal` 9 and no exit code.

The second case is a shell that runs `sleep 600 & echo done` with a limit of 30 seconds. The shell exits almost immediately, but the sleep has inherited the output pipe, so `out_ended_` stays false for the full 30 seconds. Only then does the kill free the reader, and the result is exit code 0 with the line `done`. The new loop notices the shell's exit within about one 20 millisecond step, kills the sleep and returns the same exit code and the same line.

The third case is the one no group kill solves. If the background program calls setsid, SIGKILL to `-pid_` misses it, and the reader threads sit in a blocking read on a pipe that never ends. Both wait and the destructor join those threads, so both can hang for as long as that program lives. Fixing the first two cases alone would still leave the joins without any bound.

To watch the child I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, child_ended. WNOWAIT matters because it reports the end without reaping. The group can then be killed while the ended child still occupies its pid, so the group number cannot have passed to unrelated processes. A SIGKILL sent to a child that has already exited does not alter its status, so the exit code survives. That lets kill_group run in both outcomes, before reap, and replaces the raw kill that comes after it today.

I considered keeping the wait on `changed_` and adding a bounded waitpid after it. That would cure the first case, but the second would still cost the whole limit, because the condition variable only knows about output. A pidfd would avoid repeated checks, but it ties the helper to newer kernel and library support for a gain of a few milliseconds. A 20 millisecond step is small next to the time a real host takes to start, and its price is that wait can return up to about one step after the child ends or the limit passes.

For the joins, the pipe threads need a reason to stop other than the end of the pipe. The class already has `reaped_`, so no new member is needed. Once the host is reaped it can write nothing more, and whatever it did write is already in the pipe. A reader can therefore drain what is there and leave when the pipe stays silent for one step. The flag now crosses threads, so reap sets it under `mutex_` and the threads read it under the same mutex.

The order of checks inside wait_ready is the delicate part. If a thread polled first and asked about the host afterwards, the host could write its last line and be reaped between the two, and that line would be lost. Asking first closes the gap: a poll that starts after the reap and finds nothing proves that the host left nothing behind. Pending data or a closed pipe makes poll return at once, so the normal path gains no delay.

The writer has the same problem from the other side. If a process outside the group keeps the input's reading end open and does not read, a long `stdin_text` fills the pipe and write blocks for good. Waiting for POLLOUT is not enough by itself, because a blocking write larger than the free space still blocks until everything is accepted. So the parent's writing end becomes non-blocking, and write_all treats EAGAIN like EINTR and goes back to waiting. The child does not notice, since the reading end is a separate open file description with its own flags.

When a reader gives up, it leaves its loop by the same path as at end of file. The output reader thus still closes its descriptor, stores an unfinished last line and sets `out_ended_`, and the error reader still publishes its text. A process outside the group that writes without pause would keep the pipe busy, so the promise I make concerns programs that are quiet.

One difference is visible to callers. Lines that a background program in the group would have printed after the host's exit were collected until the limit, and now that program is killed as soon as the host is seen to have ended. This matches the header's wording, and events_of callers look for events such as `result` and `init`, which probably come from the host itself. A host that never started, or was already reaped, still gets a default HostEnd, because that early return stays.

Several comments need to follow the behaviour. The destructor says that the readers return only when their pipes end, the error reader speaks of publishing only at the end of the pipe, and the comment above wait describes a deadline on output. The overview at the top also gives the old order of reaping and killing, and says that the waiting methods watch the mutex-guarded data, which will hold for wait_for_line alone.

Tests can use small shell hosts. One closes its output and sleeps, and should come back near the limit with `signal` equal to SIGKILL. One leaves a sleeping child in the group, and should return well before a generous limit with exit code 0 and its line intact. One starts a sleeper through setsid, waits until it has left the group, then exits, and should return from wait promptly. The last one is worth repeating with a large `stdin_text` and the sleeper holding the input, and also with the HostProcess destroyed without a wait. A host that prints many lines and exits at once should still deliver every line, which pins the order of checks in wait_ready.

@@ -2,9 +2,10 @@
  * Finds the installed Claude Code program, can put it on a PATH through a temporary link, and runs
  * a host as a child process whose input, output and errors are handled by three threads. The
  * constructor starts the child in its own process group and returns once it is known whether the
- * program started. From then on the threads fill the lines and error text under one mutex, which
- * the waiting methods watch. Waiting for the end reaps the child, kills what is left of its group,
- * joins the threads and copies out the result, from which events can then be picked.
+ * program started. From then on the threads fill the lines and error text under one mutex, and
+ * waiting for a line watches those. Waiting for the end watches the child itself, kills what is
+ * left of its group, reaps it, joins the threads and copies out the result, from which events can
+ * then be picked. Once the child is reaped, the threads give up on a pipe that stays silent.
  */
 #include "agent-run/testing/claude_host.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,12 +81,58 @@
 
 namespace {
 
-// A pipe may take only part of the data, so this goes on from where the last write stopped. With
+// How long a pipe thread waits for its pipe, and wait() for the child, before looking again.
+constexpr std::chrono::milliseconds look_again{20};
+
+// Waits until the pipe can be read or written, as `events` says; a closed other end counts as
+// ready. False once the host is reaped and the pipe then stays silent for a whole step: only a
+// program that left the host's group can still hold the other end.
+bool wait_ready(int fd, short events, const std::function<bool()> &host_reaped) {
+    for (;;) {
+        // Asked before the poll, because the host may write its last output and end between the
+        // two. A poll that starts after the reaping and finds nothing shows that nothing is left.
+        const bool reaped = host_reaped();
+        struct pollfd waited {fd, events, 0};
+        const int n = ::poll(&waited, 1, static_cast<int>(look_again.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || reaped)
+            return false;
+    }
+}
+
+// Like read(), but goes on after an interruption, and gives 0, as at the end of the pipe, when
+// wait_ready gives up.
+ssize_t read_some(int fd, char *buffer, std::size_t size,
+                  const std::function<bool()> &host_reaped) {
+    while (wait_ready(fd, POLLIN, host_reaped)) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+    return 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process group can still be
+// killed safely and its status is still there for reap().
+bool child_ended(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// A pipe may take only part of the data, so this goes on from where the last write stopped. The
+// descriptor is non-blocking, so a full pipe is waited for in wait_ready and not in write(). With
 // SIGPIPE ignored, a closed reading end shows up as a false return.
-bool write_all(int fd, const char *data, std::size_t size) {
+bool write_all(int fd, const char *data, std::size_t size,
+               const std::function<bool()> &host_reaped) {
     while (size > 0) {
+        if (!wait_ready(fd, POLLOUT, host_reaped))
+            return false;
         ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -199,19 +247,24 @@
         return;
     }
 
+    const std::function<bool()> host_reaped = [this] {
+        std::lock_guard lock(mutex_);
+        return reaped_;
+    };
+    // Only the parent's writing end becomes non-blocking; the host's reading end has flags of its
+    // own.
+    ::fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     // Writing on its own thread lets a long input and the host's output flow at once, so neither
     // side blocks on a full pipe. Closing the descriptor tells the host its input is complete.
-    writer_ = std::thread([this, text = std::move(stdin_text)] {
-        write_all(in_fd_, text.data(), text.size());
+    writer_ = std::thread([this, host_reaped, text = std::move(stdin_text)] {
+        write_all(in_fd_, text.data(), text.size(), host_reaped);
         ::close(in_fd_);
     });
-    out_reader_ = std::thread([this] {
+    out_reader_ = std::thread([this, host_reaped] {
         std::string pending;
         char buffer[8192];
         for (;;) {
-            ssize_t got = ::read(out_fd_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
+            ssize_t got = read_some(out_fd_, buffer, sizeof buffer, host_reaped);
             if (got <= 0)
                 break;
             pending.append(buffer, static_cast<std::size_t>(got));
@@ -243,15 +296,13 @@
         out_ended_ = true;
         changed_.notify_all();
     });
-    // Errors are drained as they come, but published only at the end of the pipe, so error_output_
-    // is complete only after this thread is joined.
-    err_reader_ = std::thread([this] {
+    // Errors are drained as they come, but published only when the reading is over, so
+    // error_output_ is complete only after this thread is joined.
+    err_reader_ = std::thread([this, host_reaped] {
         std::string text;
         char buffer[8192];
         for (;;) {
-            ssize_t got = ::read(err_fd_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
+            ssize_t got = read_some(err_fd_, buffer, sizeof buffer, host_reaped);
             if (got <= 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(got));
@@ -262,7 +313,8 @@
     });
 }
 
-// Killing comes before joining, because the readers return only when their pipes end.
+// Killing and reaping come before joining, because the threads return only when their pipes end,
+// or when the host is reaped and a pipe that some other program still holds stays silent.
 HostProcess::~HostProcess() {
     if (pid_ > 0 && !reaped_) {
         kill_group();
@@ -281,6 +333,8 @@
     do
         r = ::waitpid(pid_, &status, 0);
     while (r < 0 && errno == EINTR);
+    // The pipe threads read this to learn that the host itself uses the pipes no more.
+    std::lock_guard lock(mutex_);
     reaped_ = true;
 }
 
@@ -306,23 +360,23 @@
         ::kill(-pid_, SIGKILL);
 }
 
-// Gives the host until the limit to end its output, then kills its group. A host that never
-// started or was already reaped yields a default HostEnd, so the result can be had only once.
+// Gives the host until the limit to end, then kills its group. A host that never started or was
+// already reaped yields a default HostEnd, so the result can be had only once.
 HostEnd HostProcess::wait(std::chrono::milliseconds limit) {
     HostEnd end;
     if (pid_ <= 0 || reaped_)
         return end;
-    {
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, limit, [&] { return out_ended_; })) {
-            lock.unlock();
-            kill_group();
-        }
-    }
+    // The child is watched and not its output: a host can close its output and run on, and a
+    // program it started can hold the output open after the host has ended.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!child_ended(pid_) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(look_again);
+    // This ends a host that is past the limit. After a host that ended by itself, it ends the MCP
+    // servers and other programs left in its group, and the host's own status stays as it was.
+    // It comes before the reaping, since until then no other group can get the same number.
+    kill_group();
     int status = 0;
     reap(status);
-    // MCP servers and other programs the host started end with its group.
-    ::kill(-pid_, SIGKILL);
     for (auto *t : {&writer_, &out_reader_, &err_reader_})
         if (t->joinable())
             t->join();
